The wiring of the Database page's commands needs a rework. A value row that the details view opens again is created without the main window's catalogue hooks, so the variety sheet behind its Properties lacks what the window normally supplies, such as the scanner. Update Value Table is also offered on the Database page when the file holds no value table, although Apply Values is off in that state. Reopened rows should carry the window's hooks, and Update Value Table should need an existing value table. Please also make the long wiring function easier to read and correct its wrong comment about the database pane.

`ConnectValueCommands` does two different jobs today. It registers the function with which the details view opens a value row again, and it connects the menu commands for value tables. The first job is a lambda of about twenty lines written directly into the call to `RegisterRecordOpener`, so the database lookup, the choice of table, the SQL and the empty-result rule all come before the first command. Two gaps are easy to miss in that layout.

The first gap is in how the row is constructed. The opener calls `std::make_unique<CValueItemsSet>` with the context and the database only. The constructor has a third parameter, a `CatalogHooks` value that defaults to an empty one, and its declaration says that Properties on a row opens the variety sheet with those hooks. A reopened row therefore carries empty hooks, and a sheet started from it gets neither the window's scanner nor its attachments pane. The compiler cannot notice this, because the default argument makes the call valid.

The second gap is in the enabled states. Apply Values asks the manager whether `GetTables()` is empty and stays off if it is. Update Value Table asks only whether the Database page is active and whether `GetValueTree()` returns a tree. In a file without value tables, the menu therefore offers an update that has no table to work on, right beside an Apply Values that is correctly disabled.

The hooks have to come from the frame, which offers them through the public `MakeCatalogHooks`. The obvious step is to capture `this` in the opener, but I don't want that. `RegisterRecordOpener` is called on the class `CDetailsView` and not on one view, so the registration probably outlives a particular window, and a captured frame pointer could then dangle. The present lambda captures nothing and reads the database and the selected node at each call. I keep that property by asking `CMainFrame::GetMainFrame()` for the window when a row is opened. It returns null when no frame exists, and in that case the row gets empty hooks, as it does today.

I move the opener into a file-local function, `OpenValueRow`, and put its statement into `ValueRowSQL`. New private members of `CMainFrame` would need a change to the class declaration, and nothing here needs private access, so an unnamed namespace is the better place. The registration then passes `&OpenValueRow`, which has the same parameter and return type as the lambda. `ConnectValueCommands` is left with one line for the opener, followed by the commands.

The opener also shares a question with `ShowValueListView`: which node did the user last select on the Database page? Both ask the manager for it and both allow for a missing manager, each with its own wording. `SelectedValueNode` answers it for both, returning null without a manager or without a selection. `ShowValueListView` still calls `SelectValueTreeItem` only for a non-null node, and it does so at the same point, after `SetActiveListView` and before `update`.

For the enabled states I add `HasValueTables`, which holds the condition that Apply Values already uses: a manager exists and its table list is not empty. Apply Values calls it and keeps its result in every state. Update Value Table requires it in addition to its two present conditions. Stating the rule once also means that the two commands cannot drift apart on it again.

I considered a stricter rule for Update Value Table, namely that `TableForNode` must give a table for the selected node. That function falls back to the current table when the node has none of its own, and how `UpdateSelectedTable` treats such a node would still have to be checked. A stricter rule could disable the command in a state where it works today. Requiring that any table exists is safe, because with an empty list there is nothing to update whichever node is selected.

Take variety 42 while a table's folder is selected. Under the present lines the statement ends in the quoted table name followed by `.[VarietyID] = 42`, the row is found, and the set that comes back has empty hooks. Under the new lines the statement is the same and the same row is found, but the set holds the result of the frame's `MakeCatalogHooks`. If the table has no row for 42, `IsEOF` is true and the answer is null both before and after.

Now take a file with no value tables, the Database page active and the tree in place. The present condition for Update Value Table compares the page with `kDatabasePage`, finds a non-null tree and gives true. The new one gives false, because `HasValueTables` is false. With one table in the list, both versions give true on that page, and on the collections page both give false. If no manager is installed, the present condition can still be true as long as the tree exists, whereas the new one is false.

One comment in the same function is wrong already. It says that the database pane is hidden before the manager creates the table. The argument of `ShowDatabasePane` is named `bRefresh` in its declaration, so passing `false` shows the page without a refresh. Someone who trusts the comment could reorder these calls for the wrong reason, so I correct the text and leave the handler's code alone. The description at the top of the file also gains a mention of reopening a row, since that now stands as a function of its own.

Two risks deserve a look. The hooks probably refer back to the frame, so a row must not be used after its window is gone. The details view belongs to that window, which should make this hold, but it is worth confirming. The other risk is a test that expects Update Value Table to be enabled in a file without tables. Such a test would be pinning the gap itself, but the tests of the Database page should be checked for it.

Tests should pin the state of `ID_UPDATE_VALUE_TABLE` through `IsCommandEnabled`: off on the Database page with no tables, on once a table exists, and off again on another page. `ID_APPLY_VALUES` should be off and on with the same table list, whichever page is active. For the opener, a test should reopen an existing variety and get a record with that id, get null for a variety without a row, and get a record even when no main frame exists. A check that the reopened row's sheet reaches the window's scanner would cover the hooks, if the sheet can be driven from a test.

@@ -1,11 +1,13 @@
 // The main window's Database page: the value list in the upper pane, the
-// value-table tree, and the value-table commands of the menus.
+// value-table tree, the value-table commands of the menus, and the way the
+// details view opens a value row again.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
 #include "app/detailsview.h"
 #include "app/mainframe.h"
 #include "app/navigationbar.h"
 #include "app/splitter.h"
+#include "catalog/cataloghooks.h"
 #include "catalog/databasebar.h"
 #include "catalog/valueapplydlg.h"
 #include "catalog/valueitemsset.h"
@@ -17,6 +19,57 @@
 
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The node last selected on the Database page; null without a manager or a selection.
+CCoinCollObject* SelectedValueNode(CAppContext& context)
+{
+    const CValuesMgr* pMgr = CValuesMgr::Of(context);
+    return pMgr ? pMgr->GetSelectedNode() : nullptr;
+}
+
+// Whether there is a value table for the commands to work on.
+bool HasValueTables(CAppContext& context)
+{
+    const CValuesMgr* pMgr = CValuesMgr::Of(context);
+    return pMgr && !pMgr->GetTables().isEmpty();
+}
+
+// The hooks of the frame that exists now; empty ones when there is no frame.
+CatalogHooks FrameCatalogHooks()
+{
+    CMainFrame* pFrame = CMainFrame::GetMainFrame();
+    return pFrame ? pFrame->MakeCatalogHooks() : CatalogHooks{};
+}
+
+// For variety 42 the statement ends in the quoted table name followed by .[VarietyID] = 42.
+QString ValueRowSQL(CValueItemsSet& set, const QString& table, qint32 varietyId)
+{
+    return set.GetSelectSQL(table) + QStringLiteral(" WHERE ") + jet::quoteName(table) +
+           QStringLiteral(".[VarietyID] = ") + QString::number(varietyId);
+}
+
+// The variety's row in the table of the selected folder. The database, the selected node and the
+// frame are read each time a row is opened, so the function holds on to no window.
+std::unique_ptr<CDisplayRecord> OpenValueRow(qint32 varietyId)
+{
+    CAppContext& context = theApp().Context();
+    CDaoDatabase* pDatabase = theApp().File().GetDatabase();
+    const QString table = CValueItemsSet::TableForNode(context, SelectedValueNode(context));
+    // With no database, or no table for the selected node, nothing opens.
+    if (!pDatabase || table.isEmpty())
+        return nullptr;
+    // Properties on the row opens the variety sheet with the frame's hooks.
+    auto pSet = std::make_unique<CValueItemsSet>(context, pDatabase, FrameCatalogHooks());
+    pSet->Open(dbOpenDynaset, ValueRowSQL(*pSet, table, varietyId));
+    // A variety with no row gives null rather than an empty set.
+    if (pSet->IsEOF())
+        return nullptr;
+    return pSet;
+}
+
+} // namespace
 
 // True only when the active list is a value list; for another list, or no list at all, the cast
 // gives null.
@@ -39,8 +92,8 @@
     pList->OnInitialUpdate();
     SetActiveListView(pList);
     // The node the tree had selected is listed again.
-    if (CValuesMgr* pMgr = CValuesMgr::Of(m_context); pMgr && pMgr->GetSelectedNode())
-        SelectValueTreeItem(pMgr->GetSelectedNode());
+    if (CCoinCollObject* pNode = SelectedValueNode(m_context))
+        SelectValueTreeItem(pNode);
     // Repaints once, after the tree's selection has been listed again.
     pList->update();
     return true;
@@ -73,29 +126,10 @@
 {
     // The details view opens a value row again by its variety, in the table
     // of the folder the tree has selected.
-    CDetailsView::RegisterRecordOpener<CValueItemsSet>([](qint32 id) -> std::unique_ptr<CDisplayRecord> {
-        // The database and the selected node are read each time a row is opened, not when the
-        // opener is registered.
-        CDaoDatabase* pDatabase = theApp().File().GetDatabase();
-        CValuesMgr* pMgr = CValuesMgr::Of(theApp().Context());
-        const QString table =
-            CValueItemsSet::TableForNode(theApp().Context(), pMgr ? pMgr->GetSelectedNode() : nullptr);
-        // With no database, or no table for the selected node, nothing opens.
-        if (!pDatabase || table.isEmpty())
-            return nullptr;
-        auto pSet = std::make_unique<CValueItemsSet>(theApp().Context(), pDatabase);
-        // For id 42 the query ends in the quoted table name followed by .[VarietyID] = 42.
-        pSet->Open(dbOpenDynaset, pSet->GetSelectSQL(table) + QStringLiteral(" WHERE ") +
-                                      jet::quoteName(table) + QStringLiteral(".[VarietyID] = ") +
-                                      QString::number(id));
-        // A variety with no row gives null rather than an empty set.
-        if (pSet->IsEOF())
-            return nullptr;
-        return pSet;
-    });
+    CDetailsView::RegisterRecordOpener<CValueItemsSet>(&OpenValueRow);
 
-    // Both create commands share this handler; the database pane is hidden before the manager
-    // creates the table.
+    // Both create commands share this handler; the Database page is shown, without a refresh,
+    // before the manager creates the table.
     const auto create = [this] {
         ShowDatabasePane(false);
         if (CValuesMgr* pMgr = CValuesMgr::Of(m_context))
@@ -110,17 +144,18 @@
             if (CValuesMgr* pMgr = CValuesMgr::Of(m_context))
                 CApplyValuesDlg::Run(*pMgr, nullptr, nullptr);
         },
-        [this] {
-            // Apply Values stays off until at least one value table exists.
-            const CValuesMgr* pMgr = CValuesMgr::Of(m_context);
-            return pMgr && !pMgr->GetTables().isEmpty();
-        });
-    // Updating works only while the Database page is active and its tree exists.
+        // Apply Values stays off until at least one value table exists.
+        [this] { return HasValueTables(m_context); });
+    // Updating needs a value table as well, and works only while the Database page is active and
+    // its tree exists.
     SetCommandHandler(
         cmd::ID_UPDATE_VALUE_TABLE,
         [this] {
             if (CValueFolderTree* pTree = GetValueTree())
                 pTree->UpdateSelectedTable();
         },
-        [this] { return GetActiveNavigationPage() == kDatabasePage && GetValueTree() != nullptr; });
+        [this] {
+            return HasValueTables(m_context) && GetActiveNavigationPage() == kDatabasePage &&
+                   GetValueTree() != nullptr;
+        });
 }
